When the program stops while a window is sliding in or out, the animation takes no notice. AnimShowForm keeps moving the window and pausing 15 ms after each remaining step, so the calling thread stays held until the whole duration has been played. We want a slide to end as soon as one of its pauses is woken early. The window should then go straight to the state that a full animation leaves: in its place, wholly shown and focused if requested, or hidden and back in its place. An undisturbed animation must play exactly as it does today.

AnimShowForm computes its steps up front and then plays them in a loop. Each pass places the window, sets the visible region, redraws, and calls Clock().Sleep for kAnimStepMs, which is 15 ms. The loop has no exit other than running out of steps. Because the pauses happen on the calling thread, that thread is held for the full animation.

The clock already reports what the loop needs to know. IClock::Sleep returns true when the whole time has passed and false when WakeAll ended the wait, and WakeAll is documented as the call used when the program stops. The loop throws that result away. WakeAll ends only the sleeps that are current at that moment, so the next pass starts a fresh pause of the full 15 ms. One wake-up therefore saves at most one pause, and the rest of the slide plays on during shutdown.

Take a show with Duration 200 and a window 300 pixels wide. The documented rule gives 200 div 15, so 13 steps of 23 pixels each. If the fifth pause is woken, the present loop still plays steps six to thirteen and sleeps eight more times, which is another 120 ms. With the new behaviour, the false result from the fifth Sleep ends the playing and no further pause starts. For a hide with Duration 400 there are 26 steps. A wake-up in the first pause leaves 25 pauses, or 375 ms, under the present loop and none under the new one.

I want to move the loop into a helper, PlaySteps, that returns as soon as a Sleep returns false. The statements after the loop then run exactly as they do at the end of a full play. Returning from AnimShowForm itself at that point would be wrong: a show would leave the window partly clipped and out of place, and a hide would leave it visible. The final state is what the header promises to callers, so an early end has to go through the same finishing code.

Another option is to compare the elapsed time with Duration and drop late steps. That solves a different problem, a slow redraw, and it would change which steps an ordinary animation plays. Reading the result of Sleep affects only a pause that was really woken. PlaySteps needs no return value, because the finishing code does the same thing in both cases.

The order of the finishing calls matters more once the playing can stop midway. Suppose the 300-pixel window has its final Left at 100 and slides in with AW_HOR_POSITIVE. It starts at Left -200, and after five steps it stands at -85 with only its rightmost 115 pixels visible. Place(place) moves it to 100 while that region still clips it, and SetRegion(std::nullopt) then uncovers the rest. If the region were lifted first, the whole window would appear 185 pixels away from its place. The present order is already right, so I keep it and write the reason beside it. A hide is safe for a similar reason: SetShown(false) comes before the move back, so a window stopped halfway out is not seen returning.

Focus needs a decision. A show with AW_ACTIVATE calls Activate at the end, and I leave that in place after an early end too. One could argue that a stopping program should not take the focus, but the header says a show with that flag ends focused, and AnimShowForm returns nothing that could tell the caller otherwise. Keeping one final state is simpler to rely on. A wake-up during the last pause changes nothing, since no step remains and the finishing code follows in either case.

Callers need no change. The hint window calls AnimShowForm for both its rise and its sink, so it gets the early end in both directions. When every Sleep returns true, the form receives the same Place, SetRegion and Redraw calls in the same order, with the same pause after each. The comment at the top of the source says that the thread is held for the whole animation, which stops being true for a woken pause, so it has to state the exception.

A test should install a clock whose Sleep returns false on a chosen call, and use a form that records its calls. For a show woken in the fifth pause, it should expect five steps and five sleeps, then the final Place, the lifted region, a Redraw, and Activate only with AW_ACTIVATE. For a hide, it should expect SetShown(false) directly after the interrupted step, before the window returns to its place. A clock that always returns true should still see every step, which pins down the undisturbed case.

@@ -1,7 +1,9 @@
 /*
  * Slides a window into or out of its place by moving it in equal steps and clipping it to the
  * rectangle it finally occupies. The steps are first computed as plain data, then played on the
- * form with a sleep after each, so the calling thread is held for the whole animation.
+ * form with a sleep after each, so the calling thread is held for the whole animation, unless a
+ * sleep is woken early: the steps still to come are then left out and the window goes straight to
+ * its final state.
  */
 #include "app/notify/AnimShow.h"
 
@@ -23,6 +25,20 @@
   // Rectangles that merely touch at an edge count as not meeting.
   if (right <= left || bottom <= top) return {0, 0, 0, 0};
   return {left - inner.Left, top - inner.Top, right - left, bottom - top};
+}
+
+// Plays the steps on the form, with the pause after each. Returns after the last one, or as soon
+// as a pause is woken early. The form is then left as the last played step has it, so the caller
+// must bring it to its final state in both cases.
+void PlaySteps(IAnimForm* Form, const std::vector<TAnimStep>& steps) {
+  for (const TAnimStep& step : steps) {
+    Form->Place(step.window);
+    Form->SetRegion(step.visible);
+    Form->Redraw();
+    // WakeAll ends only the sleeps under way, so another step would pause in full again and hold
+    // up a program that is stopping.
+    if (!Clock().Sleep(std::chrono::milliseconds(kAnimStepMs))) return;
+  }
 }
 
 }  // namespace
@@ -55,6 +71,8 @@
   return steps;
 }
 
+// A pause that is woken early ends the motion but not the work: what follows the steps runs in any
+// case, so the form ends up the same as after a full animation.
 void AnimShowForm(IAnimForm* Form, int Duration, std::uint32_t Flags) {
   if (Form == nullptr) return;
   const TBounds place = Form->Bounds();
@@ -67,22 +85,21 @@
     if (!steps.empty()) Form->Place(steps.front().window);
     Form->SetShown(true);
   }
-  for (const TAnimStep& step : steps) {
-    Form->Place(step.window);
-    Form->SetRegion(step.visible);
-    Form->Redraw();
-    Clock().Sleep(std::chrono::milliseconds(kAnimStepMs));
-  }
+  PlaySteps(Form, steps);
   if (hide) {
-    // Hidden before it is moved back, so the return to its place is not seen.
+    // Hidden before it is moved back, so the return to its place is not seen. After an early end
+    // part of the window may still be showing here.
     Form->SetShown(false);
     Form->Place(place);
     Form->SetRegion(std::nullopt);
     return;
   }
+  // Moved before the region is lifted: after an early end the window may still be well away from
+  // its place, and would show there whole.
   Form->Place(place);
   Form->SetRegion(std::nullopt);
   Form->Redraw();
+  // The focus is given after an early end as well, as the caller is not told of one.
   if ((Flags & AW_ACTIVATE) != 0) Form->Activate();
 }
 
